Once names have been erased, adding more can cost CNameSet more than it should. The slot table may be rebuilt although the new name could take an erased slot, and the rebuild can make the table smaller than what Reserve set up. Reserve also ignores room taken by erased names. If the memory for a rebuild cannot be had, the set loses the names it held.

Reserved room should survive erasing, a reusable erased slot should not cause a rebuild, and a failed rebuild should leave the held names findable. The table may stay at its largest size.

The table keeps at most half of its slots used, and m_nUsed counts the slots that hold a name together with the slots marked kErased. InsertKept enforces the limit with one test before it probes: if (m_nUsed + 1) * 2 is greater than m_slots.size(), it calls Rehash. Three separate weaknesses meet around that rebuild, and all of them matter most to a set that erases and inserts in turn. The rename planner does exactly that: it erases the old name and inserts the new one.

The first weakness is the order of the steps. The test assumes that the new name takes a free slot, but the loop below it stops at the first slot that is either free or erased, and an erased slot does not raise m_nUsed. Take a table of 16 slots with 8 live names. I erase one name and insert the same name again. m_nCount is 7 and m_nUsed is still 8, so the test compares 18 with 16 and the table is rebuilt with 32 slots. The name's own marker was on its probe path all along, and reusing it would have kept m_nUsed at 8.

The second weakness is the size passed to Rehash. It is the power of two at or above the larger of 16 and (m_nCount + 1) * 4, and the present table size plays no part in it. Suppose Reserve(100) gives 256 slots, 128 names go in and all of them are erased. m_nUsed is 128 and m_nCount is 0. The next insert compares 258 with 256 and rebuilds the table with 16 slots. If 100 names follow, the ninth causes a rebuild to 64 slots and the thirty-third a rebuild to 256, which is where the table was before.

A second call to Reserve(100) before those inserts does not help today. It computes 256, finds that this is not greater than m_slots.size(), and returns. It never looks at m_nUsed, so the caller has asked for room and still has none, because the markers occupy the whole permitted half.

The third weakness is in Rehash itself. It moves m_slots into a local vector and only then calls assign, which allocates. If that allocation throws, the local vector is destroyed during unwinding and m_slots is left empty. With 8 names in 16 slots and a ninth coming in, m_nCount would still say 8 while none of the 8 could be found. A caller that catches std::bad_alloc would go on with a set that gives wrong answers.

For the insert, I probe first and decide afterwards. A small lambda in InsertKept finds the first slot without a live name. If that slot is a marker, the name goes there and neither m_nUsed nor the table size changes. If it is free, the half limit is checked, and when the limit would be passed the table is rebuilt and the lambda runs again on the new table. An empty table has nothing to probe, so it first gets 16 slots, which is also what the first insert produces today. In the example with 8 names in 16 slots, the name returns to its marker and the table stays at 16.

The rebuild size becomes the larger of the present size and the power of two at or above (m_nCount + 1) * 4. Growth by plain inserts is therefore the same as before: 16, then 64, then 256. When the present size wins, it is at least four times the number of names including the new one, so at least a quarter of the slots can be filled before the next rebuild. That rules out a table that is rebuilt on every insert. The cost is that a table which was once large stays large. I accept that, because a caller who reserved room has said how much is needed, and giving it back in the middle of a run only leads to growing again.

Reserve gets a second check for a table that is already large enough. The names still to come are names minus m_nCount, or zero if the set already holds that many, and each of them may need a free slot. If there are markers and m_nUsed plus that number would pass half, the table is rebuilt at its present size, which clears the markers. In the example, 128 plus 100 is 228, which is more than 128, so Reserve(100) rebuilds at 256 slots and the 100 inserts after it cause no rebuild. Without markers the check does nothing, so a fresh set behaves as it does now.

I considered getting rid of markers altogether by shifting later names back on erase. That would leave kErased and the separate m_nUsed count without a purpose, although the class declares both, and it would make an erase move slots whenever a later name has to shift back. The trouble is when and how the table is rebuilt, so I keep the marker scheme and correct those decisions.

For Rehash, I fill a new vector while m_slots stays untouched, and swap the two at the end. The allocation is the only step that can throw, and it comes before any member changes. Peak memory does not rise, since the present code also holds the old and the new table together. Only live names are copied, so m_nUsed can simply be set to m_nCount after the swap. If the rebuild fails, the insert still throws and the new name is not added, but the earlier names remain.

The half limit is now needed in two functions, so it moves into a small helper. It compares the used slots with slots / 2, which is the same condition as before because a non-empty table has an even size. The results of InsertKept do not change either: a name that is already held is still refused before any of this runs.

The table size is not public, so a test has to count allocations through a replaced operator new. It should pin down that erasing and reinserting a name at the half limit allocates no new table, and that 100 inserts after a second Reserve(100) do not either, with the names kept beforehand. An allocation that is made to fail during a rebuild should leave size() and Contains correct for the old names. The existing random comparison of Insert and Erase against a reference set should pass unchanged.

@@ -3,7 +3,9 @@
  * power of two. The name bytes are copied into 64 KiB blocks. Blocks are only appended and never
  * moved or freed, so each slot points straight into them. Erase leaves a kErased marker, not a
  * free slot, so later lookups still probe past it, and m_nUsed keeps counting it. The table is
- * rebuilt once used slots would pass half of it, and the rebuild drops every marker.
+ * rebuilt once used slots would pass half of it, and the rebuild drops every marker. A rebuild
+ * never makes the table smaller, so room asked for through Reserve outlasts the names that are
+ * erased, and a rebuild that cannot get its memory leaves the old table in place.
  */
 #include "model/NameSet.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
+// The size of the smallest table.
+constexpr size_t kMinSlots = 16;
+
 // A name longer than this gets a block of exactly its own size.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t npos = static_cast<size_t>(-1);
 
 size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Whether a table may have this many used slots, erased ones included: at most half of it.
+bool HasRoom(size_t used, size_t slots) {
+    return used <= slots / 2;
 }
 
 }  // namespace
@@ -33,14 +43,21 @@
 // a kept name.
 const char* const CNameSet::kErased = &kErasedMark;
 
-// Doubles from 16 until there are two slots per name: 100 names give 256 slots. The table never
-// shrinks here.
+// Doubles from kMinSlots until there are two slots per name: 100 names give 256 slots. The table
+// never shrinks here.
 void CNameSet::Reserve(size_t names) {
-    size_t slots = 16;
+    size_t slots = kMinSlots;
     while (slots < names * 2)
         slots *= 2;
-    if (slots > m_slots.size())
+    if (slots > m_slots.size()) {
         Rehash(slots);
+        return;
+    }
+    // The table is large enough, but markers may take up the room. Each name still to come can
+    // need a free slot, so the markers are dropped now if those names would not all fit.
+    size_t coming = names > m_nCount ? names - m_nCount : 0;
+    if (m_nUsed > m_nCount && !HasRoom(m_nUsed + coming, m_slots.size()))
+        Rehash(m_slots.size());
 }
 
 size_t CNameSet::Find(std::string_view name, size_t hash) const {
@@ -89,15 +106,26 @@
     size_t hash = HashOf(kept);
     if (Find(kept, hash) != npos)
         return false;
-    if ((m_nUsed + 1) * 2 > m_slots.size())
-        Rehash(std::bit_ceil(std::max<size_t>(16, (m_nCount + 1) * 4)));
-    size_t mask = m_slots.size() - 1;
-    size_t i = static_cast<uint32_t>(hash) & mask;
-    // The first erased slot on the probe path is reused, and it does not raise m_nUsed.
-    while (m_slots[i].pName != nullptr && m_slots[i].pName != kErased)
-        i = (i + 1) & mask;
-    if (m_slots[i].pName == nullptr)
+    if (m_slots.empty())
+        Rehash(kMinSlots);
+    // The first slot on the probe path that holds no name, whether free or erased.
+    auto openSlot = [this, hash] {
+        size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<uint32_t>(hash) & mask;
+        while (m_slots[slot].pName != nullptr && m_slots[slot].pName != kErased)
+            slot = (slot + 1) & mask;
+        return slot;
+    };
+    size_t i = openSlot();
+    // An erased slot is reused as it is: m_nUsed counts it already, so no rebuild is due.
+    if (m_slots[i].pName == nullptr) {
+        if (!HasRoom(m_nUsed + 1, m_slots.size())) {
+            // With few live names the present size is kept, and only the markers go.
+            Rehash(std::max<size_t>(m_slots.size(), std::bit_ceil((m_nCount + 1) * 4)));
+            i = openSlot();
+        }
         ++m_nUsed;
+    }
     m_slots[i] =
         SSlot{kept.data(), static_cast<uint32_t>(hash), static_cast<uint32_t>(kept.size())};
     ++m_nCount;
@@ -115,18 +143,18 @@
 }
 
 void CNameSet::Rehash(size_t slots) {
-    std::vector<SSlot> old = std::move(m_slots);
-    m_slots.assign(slots, SSlot{});
-    // Only live names are copied, so m_nUsed restarts at the live count.
-    m_nUsed = 0;
+    // The new table is filled on the side: if its allocation throws, the set is unchanged.
+    std::vector<SSlot> fresh(slots);
     size_t mask = slots - 1;
-    for (const SSlot& slot : old) {
+    for (const SSlot& slot : m_slots) {
         if (slot.pName == nullptr || slot.pName == kErased)
             continue;
         size_t i = slot.nHash & mask;
-        while (m_slots[i].pName != nullptr)
+        while (fresh[i].pName != nullptr)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
-        ++m_nUsed;
+        fresh[i] = slot;
     }
+    m_slots.swap(fresh);
+    // Only live names are copied, so m_nUsed restarts at the live count.
+    m_nUsed = m_nCount;
 }
